Choosing Normal from the Extras menu's Style items while notes text is selected turns bold, italic and underline off as three separate changes. Undoing that one choice therefore takes three undo steps, and the first two leave the text in a half-restored style that nobody picked. Make the choice of Normal a single change of the notes, so that one undo brings the earlier style back in full. The check marks, the resulting text style and the notes' changed state must stay as they are today, as must the behaviour of Bold, Italic and Underline.

The weakness is in _StileNormale_Action. It checks Normal, fetches the notes area, and then goes through the three attributes in turn: it unchecks StileGrassetto and calls notesformat::setBold with false, then does the same with StileCorsivo and setItalic, and with StileSottolineato and setUnderline. Each of those setters builds its own QTextCharFormat with one property in it and passes it to merge. One choice in the menu therefore reaches the notes as three independent format changes.

With a selection, Qt records each merge of a character format into the document as its own undo step, and it does not join consecutive format changes. Take a selected word that is bold, italic and underlined. Under the present lines, Normal clears the weight first, the slant second and the underline third. The first undo then gives back only the underline, the second adds italic, and only the third restores the word as it was.

With the new lines, the same word gets one merge of a format that holds a normal weight, italic off and underline off. The word looks the same after the choice as it does today. One undo then restores bold, italic and underline together, because there is only one step to take back. The half-restored states in between no longer exist.

The obvious small remedy is to wrap the three setter calls in an edit block of a text cursor, but that works against merge. Qt reports a format change as a change of the text, so merge keeps the value of TestoCambiato in changed and writes it back at the end. Inside an edit block, Qt holds its change notification until the block ends, which is after the last merge has written the flag back. The late notification would then probably mark unchanged notes as changed.

A single merge avoids that problem without any special treatment. The notification comes during the merge, the flag is written back afterwards, and the order that merge relies on holds. I therefore want to build the complete format first and call merge once. I also state in the comment on merge that a call on a selection is one undo step, because that is the fact a later change to these commands could easily overlook.

To build a combined format, writing an attribute into a format has to be separate from applying the format. At present both happen inside setBold, setItalic and setUnderline. I put the writing part into putBold, putItalic and putUnderline, which take a QTextCharFormat and touch one attribute of it. mergeAttribute covers the case of one attribute on its own: it creates an empty format, lets the given function fill it, and merges it.

The three public setters keep their names and signatures, since NotesFormat.h declares them and other code may call them. Each becomes one call of mergeAttribute with the matching function. setBold with true still merges QFont::Bold, and with false QFont::Normal. The new helpers stay in the file's unnamed namespace, so no header has to declare anything. The menu commands can still reach them through notesformat, because they are in the same source file.

On the menu side, the link between an item and its attribute is written out several times today. _StileNormale_Action lists the three pairs, and each of the three attribute commands passes its own item, the other two items and a setter. I replace this with a small StyleAttribute structure that holds the item's accessor and the function that writes the attribute. kBold, kItalic and kUnderline are its three values, and kStyleAttributes lists them. Normal can then walk the same list that the attribute commands use.

The table stores accessors and not MenuItem pointers. MenuItems.h says that each accessor searches the menu bar afresh and may give nullptr, so a pointer kept from start-up could be missing or out of date. kSizeItems already stores accessors for the size items, so this follows a pattern the file has. The addresses of functions are constants, which means the table needs no menu bar to exist when the program starts.

styleAttribute has a rule that must survive exactly. A checked attribute is unchecked only if another one is checked too, an unchecked one is checked and clears Normal, and the last checked one stays. With Bold and Italic checked, choosing Bold unchecks it and merges a normal weight, both today and with the new lines. With only Bold checked, choosing Bold leaves its mark and merges bold again. otherAttributeChecked answers the question that isChecked(y) || isChecked(z) answers now, by skipping the chosen entry of the list.

Missing items keep their present treatment, which differs between the commands. An attribute command returns without touching the notes when its own item does not exist, so that early return stays at the top of styleAttribute. Normal ignores a missing item but clears the attribute all the same. In the new loop, setChecked still accepts nullptr, and put runs for every entry whether or not its item was found, so the merged format always holds all three attributes.

The order around notes() also matters. Normal takes its mark before the notes area is fetched, and the other marks are cleared after that. Fetching the area may build the keyboard window, and I have not checked whether its open sequence touches these marks, so I leave that order alone. The only shift is that all three marks are now cleared before the notes change, where today they alternate with the merges. That should matter only to a handler that reads the marks while the text changes, which is unlikely.

With only a caret and no selection, there is no text to reformat, and the merged format applies to what is typed next. Three merges and one merge give the same typing format, since the three properties do not overlap. Nothing goes onto the undo stack in that case, so the user sees no difference there. The check marks do not follow an undo today, and they still will not, because nothing here reacts to undo.

A test should select text that is bold, italic and underlined, run _StileNormale_Action, and check that all three are off and that only Normal is checked. One undo should then bring all three back, which is the check that fails under the present lines. It should also confirm, before that undo, that TestoCambiato keeps its value, once starting from false and once from true. For the attribute commands, it is worth pinning the two Bold cases above, because their condition is rewritten.

@@ -20,7 +20,8 @@
 
 // Applies `format` to the selection, or to the text typed next when there is none.
 // Qt reports a format change as a change of the text; the notes document holds the
-// plain text only, so the notes keep their changed state as it was.
+// plain text only, so the notes keep their changed state as it was. A call on a
+// selection is one undo step, so a menu choice puts all it changes into one format.
 void merge(QTextEdit& notes, const QTextCharFormat& format) {
   auto* window = qobject_cast<Finestra1*>(notes.window());
   const bool changed = window ? window->notes().TestoCambiato() : false;
@@ -28,6 +29,22 @@
   if (window) window->notes().setTestoCambiato(changed);
 }
 
+// The style attributes, each written into a format that may hold others as well.
+void putBold(QTextCharFormat& format, bool on) {
+  format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+}
+
+void putItalic(QTextCharFormat& format, bool on) { format.setFontItalic(on); }
+
+void putUnderline(QTextCharFormat& format, bool on) { format.setFontUnderline(on); }
+
+// Applies one style attribute and leaves the others as they are.
+void mergeAttribute(QTextEdit& notes, void (*put)(QTextCharFormat&, bool), bool on) {
+  QTextCharFormat format;
+  put(format, on);
+  merge(notes, format);
+}
+
 // Points as Qt counts them for a size that is a number of pixels on this screen.
 double pointsFor(const QTextEdit& notes, double pixels) {
   const int dpi = notes.logicalDpiY() > 0 ? notes.logicalDpiY() : 96;
@@ -54,23 +71,11 @@
   merge(notes, format);
 }
 
-void setBold(QTextEdit& notes, bool on) {
-  QTextCharFormat format;
-  format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-  merge(notes, format);
-}
-
-void setItalic(QTextEdit& notes, bool on) {
-  QTextCharFormat format;
-  format.setFontItalic(on);
-  merge(notes, format);
-}
-
-void setUnderline(QTextEdit& notes, bool on) {
-  QTextCharFormat format;
-  format.setFontUnderline(on);
-  merge(notes, format);
-}
+void setBold(QTextEdit& notes, bool on) { mergeAttribute(notes, putBold, on); }
+
+void setItalic(QTextEdit& notes, bool on) { mergeAttribute(notes, putItalic, on); }
+
+void setUnderline(QTextEdit& notes, bool on) { mergeAttribute(notes, putUnderline, on); }
 
 }  // namespace notesformat
 
@@ -84,6 +89,19 @@
 MenuItem* (*const kSizeItems[])(const MenuBar&) = {Dimensionepunti9,  Dimensionepunti10,
                                                    Dimensionepunti12, Dimensionepunti14,
                                                    Dimensionepunti18, Dimensionepunti24};
+
+// A style attribute: the item whose mark records it and how a format takes it.
+struct StyleAttribute {
+  MenuItem* (*item)(const MenuBar&);
+  void (*put)(QTextCharFormat&, bool);
+};
+
+const StyleAttribute kBold = {StileGrassetto, notesformat::putBold};
+const StyleAttribute kItalic = {StileCorsivo, notesformat::putItalic};
+const StyleAttribute kUnderline = {StileSottolineato, notesformat::putUnderline};
+
+// All of them: what "Normal" clears.
+const StyleAttribute* const kStyleAttributes[] = {&kBold, &kItalic, &kUnderline};
 
 bool isChecked(MenuItem* item) { return item && item->Checked(); }
 void setChecked(MenuItem* item, bool on) {
@@ -98,18 +116,27 @@
   notesformat::setTextSize(notes(), size);
 }
 
+// True when a style attribute other than `chosen` is checked.
+bool otherAttributeChecked(const StyleAttribute& chosen) {
+  for (const StyleAttribute* attribute : kStyleAttributes) {
+    if (attribute != &chosen && isChecked(attribute->item(menu()))) return true;
+  }
+  return false;
+}
+
 // Bold, italic and underline: the last checked attribute stays checked (the way back
 // is "Normal"); another one is unchecked; an unchecked one is checked and clears
 // "Normal". The selection then takes the attribute as its mark now says.
-void styleAttribute(MenuItem* x, MenuItem* y, MenuItem* z, void (*apply)(QTextEdit&, bool)) {
-  if (!x) return;
-  if (x->Checked() && (isChecked(y) || isChecked(z))) {
-    x->setChecked(false);
-  } else if (!x->Checked()) {
-    x->setChecked(true);
+void styleAttribute(const StyleAttribute& chosen) {
+  MenuItem* item = chosen.item(menu());
+  if (!item) return;
+  if (item->Checked() && otherAttributeChecked(chosen)) {
+    item->setChecked(false);
+  } else if (!item->Checked()) {
+    item->setChecked(true);
     setChecked(StileNormale(menu()), false);
   }
-  apply(notes(), x->Checked());
+  notesformat::mergeAttribute(notes(), chosen.put, item->Checked());
 }
 
 }  // namespace
@@ -155,30 +182,28 @@
 bool _StileNormale_Action() {
   setChecked(StileNormale(menu()), true);
   QTextEdit& area = notes();
-  setChecked(StileGrassetto(menu()), false);
-  notesformat::setBold(area, false);
-  setChecked(StileCorsivo(menu()), false);
-  notesformat::setItalic(area, false);
-  setChecked(StileSottolineato(menu()), false);
-  notesformat::setUnderline(area, false);
+  // One format clears them all, so one undo brings the earlier style back.
+  QTextCharFormat format;
+  for (const StyleAttribute* attribute : kStyleAttributes) {
+    setChecked(attribute->item(menu()), false);
+    attribute->put(format, false);
+  }
+  notesformat::merge(area, format);
   return false;
 }
 
 bool _StileGrassetto_Action() {
-  styleAttribute(StileGrassetto(menu()), StileCorsivo(menu()), StileSottolineato(menu()),
-                 notesformat::setBold);
+  styleAttribute(kBold);
   return false;
 }
 
 bool _StileCorsivo_Action() {
-  styleAttribute(StileCorsivo(menu()), StileGrassetto(menu()), StileSottolineato(menu()),
-                 notesformat::setItalic);
+  styleAttribute(kItalic);
   return false;
 }
 
 bool _StileSottolineato_Action() {
-  styleAttribute(StileSottolineato(menu()), StileGrassetto(menu()), StileCorsivo(menu()),
-                 notesformat::setUnderline);
+  styleAttribute(kUnderline);
   return false;
 }
 
